GetDC with a null window fails today with ERROR_INVALID_WINDOW_HANDLE, although on Windows that call gives a device context for the screen, and programs often use one to measure text before they have a window. Make the host layer give a usable screen context too, so that such code can run in the unit tests. What is drawn on the screen should last until the layer is reset.

GetDC treats a null window and a stale handle alike. Its first condition, `!window || !IsWindow(window)`, sends both to SetLastError(ERROR_INVALID_WINDOW_HANDLE) and a NULL result. For a stale handle that is right. For NULL it departs from the documented API, where GetDC(NULL) means the whole screen. Code that borrows the screen context to measure text therefore gets no context here, and a unit test can only exercise its failure path.

A device context in this layer is a handle on a shared Surface, and CreateSurfaceDC accepts any such surface, so the screen only needs a surface of its own. I considered filing it in the `surfaces` map under a null key, which ResetPaint already clears. That map is meant for windows, though, and a lookup by window handle would then find an entry that belongs to no window. A separate `screen` pointer keeps the two apart. I also considered a fresh surface for each call, but then two screen contexts would not see each other's drawing, as they do on Windows.

The surface needs a size, and 1024 x 768 is an ordinary one that comfortably holds a dialog. That makes 786432 pixels of four bytes each, about 3 MB, so I create it on the first request and programs that do not ask for the screen pay nothing. It starts filled with kUnpainted, like a new window surface, so a test can tell drawn pixels from untouched ones. Windows are not composed onto it: each keeps its own client surface, and the comment has to say so, because someone could otherwise expect to find a dialog's picture there. ResetPaint must drop the surface as well, or drawing from one test would leak into the next. Ownership is shared, so a context still held across a reset keeps a valid surface.

Today GetDC(NULL) returns NULL and sets ERROR_INVALID_WINDOW_HANDLE. With the change it returns a context on the 1024 x 768 surface and leaves the last error alone on that path. If a caller paints the pixel at (10, 10) red and then asks for the screen again, the second context reads red at (10, 10) and kUnpainted at an untouched point such as (11, 10). A handle that is not null but names a destroyed window still fails IsWindow, so it gets the same error and NULL as before.

A test should pin down that GetDC(NULL) gives a context, that a pixel drawn through one screen context is readable through another, and that after host::Reset() the same pixel is kUnpainted again. It should also check that a destroyed window's handle is still refused. ReleaseDC probably needs no change, since a screen context is made by the same CreateSurfaceDC, but the test should release one with a null window to confirm it. Any existing test that expects GetDC(NULL) to be refused would contradict the documented behaviour, so that is worth checking first.

@@ -30,7 +30,24 @@
 // older mark.
 unsigned long long invalidations = 0;
 
+// The screen, as GetDC(NULL) gives it. Windows are not composed onto it: each keeps its own client
+// surface, and the screen shows only what was drawn through its own contexts.
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
+std::shared_ptr<Surface> screen;
+
+// Made at the first request, since most programs never need its pixels. Every screen context
+// shares it, so a later one sees what an earlier one has drawn.
+std::shared_ptr<Surface> ScreenSurface() {
+    if (!screen) {
+        screen = std::make_shared<Surface>();
+        screen->Resize(kScreenWidth, kScreenHeight, kUnpainted);
+    }
+    return screen;
+}
+
 void ResetPaint() {
+    screen.reset();
     geometries.clear();
     surfaces.clear();
     paintStates.clear();
@@ -241,10 +258,12 @@
     return TRUE;
 }
 
-// Draws on the same surface as WM_PAINT does and leaves the window's mark alone. A null window is
-// refused, so there is no context for the screen.
+// Draws on the same surface as WM_PAINT does and leaves the window's mark alone. A null window
+// gives a context for the screen, which is what code without a window of its own measures text
+// with; a handle that is no longer a window is refused.
 HDC WINAPI GetDC(HWND window) {
-    if (!window || !IsWindow(window)) {
+    if (!window) return CreateSurfaceDC(ScreenSurface());
+    if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return NULL;
     }
